When a status-page test against a real nginx, Apache, HAProxy or PHP-FPM fails, the failure often says little about the cause. An nginx or HAProxy that does not start is reported as a bare false value. A failed fetch from nginx, Apache or PHP-FPM shows only its short reason, and a failed cgi-fcgi comparison does not say how that program ended. Make these failures carry the evidence at hand: the server's log or configuration, the page that was read, and how cgi-fcgi ended. What the tests check should stay as strict as it is.

The tests in RealStatusPagesTest start real server programs, fetch at least one page from each and check the parsed figures. They depend on the machine they run on, so a failure may come from a port, a missing module or a missing program as easily as from our parser. The failure message should let me tell these apart, and at present it often cannot.

The start-up checks are uneven. ASSERT_TRUE(apache) prints logs/error.log and ASSERT_TRUE(fpm) prints fpm.log, but ASSERT_TRUE(nginx) and ASSERT_TRUE(ha) print nothing beyond the false value. The start helpers answer a null pointer on failure and send the child's standard output and standard error to /dev/null, so nothing reaches the test's console either. The temporary folder is removed with the fixture, which means that the evidence is gone once the test ends.

The reason checks have a similar gap. If f.reason is "timeout" or "answer", gtest prints that word and stops. For nginx, Apache and PHP-FPM, the server's log is in the test's own folder at that moment, and it is the natural next thing to read. I therefore want the log on the reason checks of those three servers as well as on their start-up checks.

I put the reading into one small function, fileTail, which takes the folder and a relative name. Calling dir_.read directly, as the Apache and PHP-FPM checks do now, has two drawbacks. It gives an empty string both for an empty file and for a missing one, so the message ends without a hint that a log was looked for. It also prints the whole file without a name. fileTail states the name, says when the file is empty or missing, and keeps at most the last 4096 bytes, because the last lines of a log are the ones that probably explain the failure.

For example, suppose that nginx dies before it writes a log. The present ASSERT_TRUE(nginx) shows only that the value is false, whereas the new message adds "logs/error.log is empty or missing". Now suppose that Apache's log holds 5000 bytes. The present line prints all 5000 without a heading. The new one prints "logs/error.log (last 4096 of 5000 bytes):" and leaves out the first 904. A log of exactly 4096 bytes is printed whole, since the cut applies only above that size.

HAProxy has no log file in this setup, since its configuration sets none up and its output is discarded. The best evidence left is haproxy.cfg, which holds the chosen ports and the socket path, so the start-up check prints that. For its figures, the first check already prints h.page, but the sum of servers_up and servers_down does not, and neither do the two checks on the socket's page. A sum of 0 could mean that the row for s1 is absent or that its status is one the parser does not count, and only the page can settle that. I add the page to those three checks, and likewise to the nginx and Apache figure checks that lack it.

The PHP-FPM comparison hides the most. If popen gives a null pointer, the block is skipped, oracle stays empty and the test fails later at ASSERT_FALSE(theirs.empty()) with an empty message. The result of pclose is dropped, so a missing cgi-fcgi looks the same. In that case the shell normally exits with 127 and oracle is "". The present message is then blank, whereas the new one begins with "cgi-fcgi: exit code 127", followed by the reason from fcgiAnswer, the output and fpm.log.

I make a null popen result a fatal check of its own, with the text for errno. This does not reject a run that passes today, because an empty oracle presumably yields no figures and so fails anyway. I do not assert that the exit code is 0, however. The test has never required that, and a useful answer with another exit code should still be judged by its figures. When the program did not exit normally, the message gives the raw wait status instead, which also covers -1 from pclose.

After that point, several checks compare ours with theirs: the sizes, the names, queue_limit and requests_total. Appending both texts to each of them would be repetitive, so a single SCOPED_TRACE holding f.page and the cgi-fcgi output covers those that follow. If the sizes were 10 and 9, today's message would give only the two numbers, while the trace shows both answers, from which the missing line can be read.

None of this touches the expected values, and the program under test is not involved. gtest evaluates the streamed operands only when a check fails, so a passing run reads no log; the trace string and the exit description are the small extra work it does. No separate test of fileTail seems worthwhile, but its three outcomes, an empty or missing file, a short file and one above 4096 bytes, are what a reviewer should check by reading. The existing real-server tests should keep passing with the same figures.

@@ -211,6 +211,19 @@
   EXPECT_EQ(sampleWhy(ctx, base::Error("tls: bad record")), "answer");
 }
 
+// A real server's own file for a failure's message: its name and at most its last 4,096 bytes.
+std::string fileTail(const halvarine::testutil::tempDir& dir, std::string_view rel) {
+  constexpr size_t kMost = 4096;
+  std::string text = dir.read(rel);
+  std::string s = "\n" + std::string(rel);
+  if (text.empty()) return s + " is empty or missing\n";
+  if (text.size() > kMost) {
+    s += " (last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)";
+    text.erase(0, text.size() - kMost);
+  }
+  return s + ":\n" + text;
+}
+
 // The real servers' own pages, read over each way a reader may be read.
 class RealStatusPagesTest : public ::testing::Test {
  protected:
@@ -223,44 +236,44 @@
                                     "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
                                         ";\n    location /nginx_status { stub_status; }\n  }",
                                     port);
-  ASSERT_TRUE(nginx);
+  ASSERT_TRUE(nginx) << fileTail(dir_, "logs/error.log");
   auto f = fetch(pageSource("http", port, "nginx_status", "/nginx_status"));
-  ASSERT_EQ(f.reason, "");
+  ASSERT_EQ(f.reason, "") << fileTail(dir_, "logs/error.log");
   auto figs = parseNginxStatus(f.page);
-  EXPECT_GE(figs["connections_active"], 1);
-  EXPECT_GE(figs["requests_total"], 1);
+  EXPECT_GE(figs["connections_active"], 1) << f.page;
+  EXPECT_GE(figs["requests_total"], 1) << f.page;
   EXPECT_EQ(figs.size(), 7u) << f.page;
 
   halvarine::testutil::tempDir adir{"status-apache"};
   int aport = testutil::freePort();
   auto apache = testutil::startApache(adir, aport);
-  ASSERT_TRUE(apache) << adir.read("logs/error.log");
+  ASSERT_TRUE(apache) << fileTail(adir, "logs/error.log");
   auto a = fetch(pageSource("http", aport, "apache_status", "/server-status?auto"));
-  ASSERT_EQ(a.reason, "");
+  ASSERT_EQ(a.reason, "") << fileTail(adir, "logs/error.log");
   auto af = parseApacheStatus(a.page);
   EXPECT_GE(af["workers_busy"], 1) << a.page;
-  EXPECT_TRUE(af.contains("workers_open"));
-  EXPECT_TRUE(af.contains("requests_total"));
-  EXPECT_TRUE(af.contains("connections_active"));
+  EXPECT_TRUE(af.contains("workers_open")) << a.page;
+  EXPECT_TRUE(af.contains("requests_total")) << a.page;
+  EXPECT_TRUE(af.contains("connections_active")) << a.page;
 }
 
 TEST_F(RealStatusPagesTest, HAProxyOverHTTPAndSocket) {
   int port = testutil::freePort();
   auto ha = testutil::startHAProxy(dir_, port);
-  ASSERT_TRUE(ha);
+  ASSERT_TRUE(ha) << fileTail(dir_, "haproxy.cfg");
   auto h = fetch(pageSource("http", port, "haproxy_stats", "/stats;csv"));
   ASSERT_EQ(h.reason, "");
   auto hf = parseHAProxyStats(h.page);
   EXPECT_GE(hf["connections_active"], 1) << h.page;
-  EXPECT_EQ(hf["servers_up"] + hf["servers_down"], 1);
+  EXPECT_EQ(hf["servers_up"] + hf["servers_down"], 1) << h.page;
 
   platform::volumes().setVolume('S', dir_.str());
   auto sock = pageSource("unix", 0, "haproxy_stats");
   sock.socket = "S:\\haproxy.sock";
   auto u = fetch(sock);
   ASSERT_EQ(u.reason, "");
-  EXPECT_TRUE(u.page.starts_with("# pxname,svname,"));
-  EXPECT_TRUE(parseHAProxyStats(u.page).contains("connections_active"));
+  EXPECT_TRUE(u.page.starts_with("# pxname,svname,")) << u.page;
+  EXPECT_TRUE(parseHAProxyStats(u.page).contains("connections_active")) << u.page;
   sock.socket = "S:\\missing.sock";
   EXPECT_EQ(fetch(sock).reason, "not_found");
   platform::volumes().reset();
@@ -269,9 +282,9 @@
 TEST_F(RealStatusPagesTest, PHPFPMOverFastCGIBesideCgiFcgi) {
   int port = testutil::freePort();
   auto fpm = testutil::startPHPFPM(dir_, port);
-  ASSERT_TRUE(fpm) << dir_.read("fpm.log");
+  ASSERT_TRUE(fpm) << fileTail(dir_, "fpm.log");
   auto f = fetch(pageSource("fcgi", port, "phpfpm_status", "/status"));
-  ASSERT_EQ(f.reason, "");
+  ASSERT_EQ(f.reason, "") << fileTail(dir_, "fpm.log");
   auto ours = parsePHPFPMStatus(f.page);
   // The oracle: cgi-fcgi asking the same pool for the same page.
   std::string cmd =
@@ -279,14 +292,19 @@
       "/usr/bin/cgi-fcgi -bind -connect 127.0.0.1:" +
       std::to_string(port);
   std::string oracle;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) oracle.append(buf, n);
-    ::pclose(p);
-  }
-  auto theirs = parsePHPFPMStatus(fcgiAnswer(oracle).page);
-  ASSERT_FALSE(theirs.empty()) << oracle;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_TRUE(p != nullptr) << "popen: " << base::errnoText(errno);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) oracle.append(buf, n);
+  int status = ::pclose(p);
+  std::string ended =
+      WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "wait status " + std::to_string(status);
+  auto answer = fcgiAnswer(oracle);
+  auto theirs = parsePHPFPMStatus(answer.page);
+  ASSERT_FALSE(theirs.empty()) << "cgi-fcgi: " << ended << ", answer reason \"" << answer.reason << "\", output:\n"
+                               << oracle << fileTail(dir_, "fpm.log");
+  SCOPED_TRACE("ours:\n" + f.page + "\ncgi-fcgi's:\n" + oracle);
   // The same figures; the workers move while the pool starts its children, the accepted count by
   // the one request between the two reads.
   ASSERT_EQ(ours.size(), theirs.size());
